The text size test opens each screen with the default language current, and only then switches through the other languages. A text that the game writes while a screen is opening can therefore stay in the default language, so its translations are never measured at the largest size. Each screen should also be opened with every other language of the phrase table already current, and checked in that language. The existing check, where an open screen is switched through all languages, must remain. The test should also fail if screens opened in some language show no text.

The test promises that texts fit on every screen and dialog in every language. The loop, however, creates one `GameWalk` per screen, writes the settings, runs `screen.reach(w)` and only afterwards goes through the languages. No language is chosen before `reach`, so the taps that open a dialog all happen in the language a new `GameWalk` starts with. Its constructor resets the localization service, and that means English.

For a label that carries a phrase key this order is harmless, because `updateTranslations` hands every localized label its text in the new language. A text that game code composes at the moment a screen opens is different. If no localized label stands behind it, nothing rewrites it after the switch. Notices, captions and showroom messages are probably of this sort, although I have to check that in the game code for each of them.

For such a text the language loop looks thorough but is not. Suppose the table holds English, Arabic and Chinese, and a notice is written when its button is tapped. Under the present lines the notice is written in English, then measured once under the trace for each language, and it is the same English string all three times. A Chinese notice that did not fit its rectangle would pass unnoticed.

The remedy is to make the language current before the screen is opened. The localization service keeps its current language across scene loads, so setting it before `reach` is enough for the scene load and for the taps that follow. In the example, the Chinese notice is then written in Chinese and measured in Chinese.

I do not want to replace the present order with the new one. Switching the language while a screen is open is something a player can plausibly do, and the test covers it today for each screen. If I opened every screen only in its own language, that check would disappear. So the game opened in the default language still goes through the whole list, and each other language gets a game of its own that is shown in that language alone.

With the three example languages, a screen now gets one game and three measured states. Afterwards it gets three games and five measured states: English, Arabic and Chinese after opening in English, then Arabic after opening in Arabic, and Chinese after opening in Chinese. A second game for English would repeat the first state exactly, so I leave it out.

I could express this as a third nested loop, but then the whole measuring body would move one level deeper without any change in meaning. A flat list of passes is easier to read. Each `Pass` names a screen, the language it is opened in and the languages it is shown in. The outer loop walks the passes, the inner loop walks `pass.shownIn`, and the measuring code stays where it is.

The list of languages needs some care. The present inner loop iterates over a reference into the phrase table of the shared service, which is safe because no `GameWalk` is created or destroyed while that loop runs. The passes are built before any game exists and have to survive all of them. Each `GameWalk` resets the service and reloads the table on construction, and resets it again on destruction, so a reference to a name in the old list would dangle. I therefore copy the names into a `languages` vector while the table is loaded for the font atlas, and each pass holds its own strings.

The order inside a pass matters for the same reason. The language has to be set after `GameWalk w` is constructed, because the constructor goes back to English and would undo an earlier choice. It also has to be set before `screen.reach(w)`. I assert that `currentLanguage()` equals `pass.openedIn` at that point, because an unknown name is only logged and changes nothing, and the pass would then silently repeat the English one.

The inner loop still sets the language again after the screen is reached. For a pass opened in Chinese that is normally redundant, but it costs almost nothing. If a scene picked a language of its own while starting, the localized labels would still be measured in the language that the trace names. The font atlas needs no new characters, since it is already filled from the shown text of every key in every language.

Failure messages need one more piece of context. The same screen and language can now appear in two passes, once after a switch and once after opening in that language, and the two results mean different things. A second trace saying which language the screen was opened in separates them. Without it, a notice that is too wide in Chinese would be hard to tell from a label that is too wide after a switch.

The overall guard `EXPECT_GT(texts, 1000)` does not protect the new passes well. The English-opened games alone already satisfy it, so the passes for one language could collect nothing and the total would still be high enough. I count the texts by opening language in a map and expect more than zero for each language in the list. I keep the bound at zero because the lines at hand justify no higher number, and an empty pass is the failure I want to catch. The total and the share of enlarged texts stay as they are.

The cost is run time. Where the test now starts one game per screen, it will start one per screen and language, and the level screens have to run through their start-up each time. I considered opening only the notices and the caption in every language, but that would need a flag on each row that someone must remember to set, and a wrong flag would bring back the gap silently. Treating the rows alike is simpler, and the rows reach their screens by object names, which do not depend on the language.

What the test should pin down is that a text written at opening time is measured in the language it was written in, and that switching an open screen remains covered. The width, height, shrinking and neighbour expectations apply to the new passes unchanged, because they sit in the same inner loop. They should hold there too, since `fitText` lays out whatever string it is given by the same rules, but a translation that fits at no size would now show up as a failure, and that is the purpose. The comment at the top of the file should also say that screens are opened in each language as well as switched to it.

@@ -1,10 +1,13 @@
 // At the largest text size, on every screen and dialog and in every language, each text fits its control's
 // rectangle (wrapped where it must be) and no text runs into a control it was clear of at the usual size.
+// A screen is looked at both when the language changes while it is open and when it is opened in that
+// language, since a text written while a screen opens need not follow a later change.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <cfloat>
 #include <functional>
+#include <map>
 
 #include "frontend/FontAtlas.h"
 #include "frontend/TextFit.h"
@@ -114,6 +117,28 @@
   return s;
 }
 
+// One fresh game: the screen it is brought to, the language that is current on the way there, and the
+// languages the open screen is then shown in, one after the other.
+struct Pass {
+  const Screen* screen;
+  std::string openedIn;
+  std::vector<std::string> shownIn;
+};
+
+// A localized label follows a change of language, but a text that the game writes while a screen opens
+// may stay in the language of that moment. So each screen is opened once in the default language and
+// switched through all of them, and once more in each other language, where it is shown in that one only.
+// The passes keep copies of the names, because every GameWalk resets the phrase table.
+std::vector<Pass> passes(const std::vector<std::string>& languages) {
+  std::vector<Pass> out;
+  for (const Screen& screen : screens()) {
+    out.push_back({&screen, Localization::kDefaultLanguage, languages});
+    for (const std::string& lang : languages)
+      if (lang != Localization::kDefaultLanguage) out.push_back({&screen, lang, {lang}});
+  }
+  return out;
+}
+
 // The text is a borrowed pointer into the running game. The list of these is rebuilt for each
 // language and never outlives its GameWalk.
 struct Shown {
@@ -155,11 +180,14 @@
   frontend::FontAtlas fonts;
   std::string error;
   ASSERT_TRUE(fonts.load(error)) << error;
+  // A copy of the table's language names: the table itself is replaced with every new GameWalk.
+  std::vector<std::string> languages;
   // Every character any label can show, so the atlas is built once.
   {
     Localization::instance().reset();
     ASSERT_TRUE(Localization::instance().loadPhrases(WILDHAUL_ASSETS_DIR "/localization/phrases.json"));
     const PhraseTable& table = Localization::instance().phrases();
+    languages = table.languages();
     // The characters are taken from the text as shown in that language, not from the raw phrase,
     // since the two can differ.
     for (const std::string& lang : table.languages())
@@ -182,21 +210,29 @@
   const float largest = static_cast<float>(access::kTextSizes.back()) / 100.0f;
 
   int texts = 0, grown = 0;
-  for (const Screen& screen : screens()) {
+  std::map<std::string, int> textsOpenedIn;  // by the language the screen was opened in
+  for (const Pass& pass : passes(languages)) {
+    const Screen& screen = *pass.screen;
     SCOPED_TRACE(screen.name);
-    // A new game for each screen keeps taps and stored settings from reaching the next one. The
+    // The same screen and language can come up in two passes, so a failure names the opening language.
+    SCOPED_TRACE("opened in " + pass.openedIn);
+    // A new game for each pass keeps taps and stored settings from reaching the next one. The
     // settings are written before reach() runs, so the screen is opened with them in place.
     GameWalk w;
     w.store->setInt(access::kTextSizeKey, access::kTextSizes.back());
     w.store->setInt(access::kCaptionsKey, 1);
     w.store->setInt("firstTimeUser", 1);
     if (screen.tutorialSeen) w.store->setInt("Tutorial", 1);
+    // Set after the GameWalk is made, which goes back to the default language, and before reach(), so
+    // that texts written on the way are in this language. An unknown name would change nothing.
+    Localization::instance().setCurrentLanguage(pass.openedIn);
+    ASSERT_EQ(Localization::instance().currentLanguage(), pass.openedIn);
     screen.reach(w);
     // A failed ASSERT inside a reach step returns from that lambda alone, so the failure has to be
     // looked for here.
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_FLOAT_EQ(access::textScale(*w.store), largest);
-    for (const std::string& lang : Localization::instance().phrases().languages()) {
+    for (const std::string& lang : pass.shownIn) {
       SCOPED_TRACE(lang);
       Localization::instance().setCurrentLanguage(lang);
       Localization::instance().updateTranslations();
@@ -216,6 +252,7 @@
         // 200 wide, it starts at 140.
         s.box = {t->rect.x + (t->rect.w - s.fit.width) / 2, t->rect.y + (t->rect.h - h) / 2, s.fit.width, h};
         ++texts;
+        ++textsOpenedIn[pass.openedIn];
         if (s.fit.size > base) ++grown;
         const std::string& name = t->gameObject().name();
         EXPECT_LE(s.fit.width, t->rect.w + 0.5f) << name << " is too wide: " << t->text;
@@ -249,6 +286,10 @@
   // Guards against an empty pass: if no texts were collected, the checks in the loops would never
   // run.
   EXPECT_GT(texts, 1000);
+  // The total can be reached without the screens opened in one of the languages, so each language is
+  // looked at on its own too.
+  for (const std::string& lang : languages)
+    EXPECT_GT(textsOpenedIn[lang], 0) << "no text was seen on the screens opened in " << lang;
   // The setting must make texts larger, not only keep them in place.
   EXPECT_GT(grown, texts / 2) << grown << " of " << texts << " texts are drawn larger";
   std::printf("[ text size ] %d of %d texts drawn larger at %d %%\n", grown, texts, access::kTextSizes.back());
